The permanent-password code can give answers that do not match the stored record. If the salt is set by another thread while `salt_or_generate` runs, the caller can receive a salt that the record does not hold. `change_permanent_password` can report success for the preset although another password has just been stored. And when a new password cannot be sealed, the refused change still leaves a fresh salt in memory that was never saved. The returned salt should be the one in the record, the preset shortcut should hold only while nothing is stored, and a refused change should leave the record untouched.

The three problems have one cause: the code looks at the record at one moment and acts on it at another, or it alters the record before it knows that the change will go through. `read_config` holds the read lock only for its own callback, and `update_config` takes the write lock afresh. Whatever I learn in the first call may be out of date by the time the second one runs, and these functions may be called from any thread.

In `salt_or_generate` the salt is copied in a `read_config` call. If it is empty, the function generates 32 characters, passes them to `store_salt` and returns its own local string. `store_salt` returns nothing, so the function cannot tell whether its salt was accepted. The IPC layer answers the "salt" query straight from this return value, so a wrong value goes directly to the client.

Suppose the record has no salt and no password, and two threads ask for the salt together. Both read an empty string. The first generates "T1" (shortened here) and stores it; the second generates "T2". Nothing is hashed yet, so `store_salt` sees that "T1" differs from "T2" and replaces it. The first caller holds "T1" while the record says "T2". With the new lines the second thread enters `update_config`, finds that `c.salt` is already "T1", leaves it alone and copies it out, so both callers get "T1".

The other interleaving involves a password change. If a hash and its salt "S" are stored between the read and the call to `store_salt`, the salt rule refuses "T1" and logs an error, but `salt_or_generate` still returns "T1". Any client that works with that value is using a salt the stored hash was not made with. Under the new lines this caller receives "S", and the refusal is not logged, because no replacement is attempted.

The preset shortcut in `change_permanent_password` has the same weakness. It copies the storage through `stored_storage`, notes whether it is empty, and returns true if the entered text is the preset and nothing is stored. Take a preset of "abc" and an empty storage, and let another thread store "def" just after that copy is made. The call for "abc" returns true, yet the password in force is now "def". If I ask `c.password.empty()` inside the `update_config` callback instead, the call sees the stored "def" and goes on to hash and save "abc" like any other text.

When the storage really is empty, the callback returns false for the preset. `update_config` then neither saves nor runs the callback that clears the trusted devices, so the shortcut still writes nothing. The function still has to report success in that case. `refused` is set to true only when no storage could be computed, so the final result is probably derived from that flag alone, and I need to confirm this before relying on it.

The third problem needs no second thread. The callback assigns a random salt to `c.salt` first and only then calls `current_storage`. If that gives no result, the change is refused and nothing is saved, but `c` is the live record, so the new salt stays in memory. Later calls to `salt_or_generate` return it, and the file lacks it unless some other change happens to save the record. After a restart the salt is empty again and a different one is generated.

The remedy is to work on a local `salt` that starts as a copy of `c.salt`, and to assign it back only next to the assignment of `c.password`. With an empty record and a failed sealing, the present lines leave a 32-character salt and an empty password in memory; the new lines leave both empty. On success the record receives both values before the same save. When the password is being cleared, the local copy is the old salt, so writing it back changes nothing.

I considered restoring `c.salt` in the failure branch instead, but that means remembering the old value and undoing the assignment on every early return, including any added later. I also considered rereading the record after `store_salt` in `salt_or_generate`. That fixes the case where the salt is refused, but two concurrent callers could still overwrite each other's salt. Deciding inside the write lock covers both.

Calling `store_salt` from inside the `update_config` callback is not possible, because the record's lock is not recursive. I therefore move the body of its callback into a helper, `put_salt`, that works on a `Config&` and reports whether the record changed. `store_salt` becomes a thin wrapper with the same checks and the same two log messages. `salt_or_generate` uses the helper only when `c.salt` is empty, so a hashed password without a salt still gets the warning and then the new salt, as it does today.

I keep the first `read_config` in `salt_or_generate`, because the usual case is a salt that already exists, and that should need only the read lock. The random text is generated before the write lock is taken; at worst it is thrown away when another thread was quicker. The comment saying that the function goes through `store_salt` is no longer true, so it has to change too.

A test should start several threads on `salt_or_generate` with an empty record and check that every returned value equals the salt from `permanent_password_storage_and_salt`. A single-threaded test should enter the preset once with nothing stored, expecting true and an empty storage, and once with another password stored, expecting a storage that decodes to the preset's hash. The refused change is harder to reach, since it needs `machine_secretbox` to fail. If a test can force that, it should compare `config_snapshot` before and after the call.

@@ -4,7 +4,8 @@
  * "01" plus Base64 of the result. Decoding peels these layers off in reverse, and the prefixes
  * tell the stored forms apart. When nothing is stored, the preset from hard_options takes over.
  * The hash depends on the salt, so both are read together and changing the salt is restricted once
- * a hash is stored.
+ * a hash is stored. Changes to either are decided under the write lock, so that the answer a caller
+ * gets fits the record.
  */
 #include "libs/trov_common/src/config/permanent_password.h"
 
@@ -58,6 +59,24 @@
   OpenedField opened = decrypt_if_encrypted(storage);
   wipe(opened.text);
   return !opened.decrypted;
+}
+
+// Sets the salt of `c` as far as the salt rule allows. Returns whether the record changed and has to
+// be saved. Works on the record itself, so it can run inside an update_config callback.
+bool put_salt(Config& c, const std::string& salt) {
+  if (c.salt == salt) return false;
+  // A hash made with salt A cannot match once the record says B, so replacing a non-empty salt
+  // is refused. Setting an empty one is allowed with a warning, as there is no earlier salt to
+  // lose.
+  if (looks_hashed(c.password)) {
+    if (!c.salt.empty()) {
+      LOG_ERROR(kLogTarget, "Refusing to set salt because permanent password is hashed");
+      return false;
+    }
+    LOG_WARN(kLogTarget, "Salt is empty but permanent password is hashed and salt is empty");
+  }
+  c.salt = salt;
+  return true;
 }
 
 std::string stored_storage() {
@@ -237,30 +256,29 @@
 
 // Sets a new password, or removes the stored one when `password` is empty, after which a usable
 // preset applies again. Entering the preset while nothing is stored succeeds without writing. If
-// another password is stored, the preset is hashed and saved like any other text.
+// another password is stored, the preset is hashed and saved like any other text. A refused change
+// leaves the record as it was, the salt included.
 bool change_permanent_password(std::string_view password) {
   if (permanent_password_change_disabled()) return false;
   auto [preset, preset_salt] = preset_permanent_password();
   const bool is_preset =
       !password.empty() && !preset.empty() && matches_preset(password, preset, preset_salt);
   wipe(preset);
-  if (is_preset) {
-    std::string storage = stored_storage();
-    const bool nothing_stored = storage.empty();
-    wipe(storage);
-    // The preset stays the permanent password while nothing is stored.
-    if (nothing_stored) return true;
-  }
 
   bool refused = false;
   update_config(
       [&](Config& c) {
+        // The preset stays the permanent password while nothing is stored. The record is asked
+        // under the write lock, because another thread may store a password at any time before.
+        if (is_preset && c.password.empty()) return false;
         std::string next;
+        // `c` is the live record, so a new salt is kept apart from it until the hash exists.
+        std::string salt = c.salt;
         if (!password.empty()) {
           // A missing salt is created in the same update as the hash that uses it, so one save
           // covers both.
-          if (c.salt.empty()) c.salt = random_string_from(kSaltLength, kPasswordAlphabet);
-          auto storage = current_storage(password, c.salt);
+          if (salt.empty()) salt = random_string_from(kSaltLength, kPasswordAlphabet);
+          auto storage = current_storage(password, salt);
           if (!storage) {
             LOG_ERROR(kLogTarget, "Failed to compute permanent password storage; refusing update");
             refused = true;
@@ -273,6 +291,7 @@
         if (next == c.password) return false;
         wipe(c.password);
         c.password = std::move(next);
+        c.salt = std::move(salt);
         return true;
       },
       // Devices trusted under the old password must not keep skipping it.
@@ -282,33 +301,25 @@
   return !refused;
 }
 
-// Generates a salt only when the record has none. It goes through store_salt, which accepts a new
-// salt for a record without one even if the password looks hashed.
+// Generates a salt only when the record has none, and returns the one the record then holds.
+// put_salt accepts a new salt for a record without one even if the password looks hashed.
 std::string salt_or_generate() {
   std::string salt;
   read_config([&](const Config& c) { salt = c.salt; });
   if (!salt.empty()) return salt;
-  salt = random_string_from(kSaltLength, kPasswordAlphabet);
-  store_salt(salt);
+  const std::string fresh = random_string_from(kSaltLength, kPasswordAlphabet);
+  update_config([&](Config& c) {
+    // Another thread may have set a salt since the read above. That one stays and is returned,
+    // since a password may already be hashed with it.
+    const bool changed = c.salt.empty() && put_salt(c, fresh);
+    salt = c.salt;
+    return changed;
+  });
   return salt;
 }
 
 void store_salt(const std::string& salt) {
-  update_config([&](Config& c) {
-    if (c.salt == salt) return false;
-    // A hash made with salt A cannot match once the record says B, so replacing a non-empty salt
-    // is refused. Setting an empty one is allowed with a warning, as there is no earlier salt to
-    // lose.
-    if (looks_hashed(c.password)) {
-      if (!c.salt.empty()) {
-        LOG_ERROR(kLogTarget, "Refusing to set salt because permanent password is hashed");
-        return false;
-      }
-      LOG_WARN(kLogTarget, "Salt is empty but permanent password is hashed and salt is empty");
-    }
-    c.salt = salt;
-    return true;
-  });
+  update_config([&](Config& c) { return put_salt(c, salt); });
 }
 
 bool permanent_password_change_disabled() {
